The JUnit report leaves out facts about the run as a whole that a CI reader needs. When the cases ran in shuffled order, it does not give the seed, so an order-dependent failure is hard to repeat. When the run was interrupted or fail-fast stopped it early, the report looks like that of a complete run.

Please record these in the suite's standard `<properties>`, as `shuffle_seed` with the seed and as `interrupted` and `stopped_early` with the value `true`. Each should appear only when it applies, and a run with none of them should produce the same report as today.

The formatter already receives everything the report lacks. `run_started` takes an `std::optional<std::uint64_t>`, which holds the shuffle seed when the cases run in shuffled order, but the override leaves both parameters unnamed and has an empty body. `run_ended` receives a `Totals`, which has the flags `interrupted` and `stopped_early` beside the counts. The suite header written there uses only `failed`, `reported()`, `ignored` and `time`. So the facts arrive and are dropped, and the need can be met inside this formatter.

The seed matters because a shuffled run can fail only in one particular order. The scheduler passes its configured seed to `run_started`, and that value is what a developer needs to run the same order again. A CI server often keeps the XML report as the main record of a run, so a report without the seed may leave no way to get back to that order.

The two flags matter for a different reason. `tests` is `totals.reported()`, the sum of passed, failed and ignored cases, so a case that never started is in none of the counts. If an interrupted run had passed three cases up to that point, the header says `failures="0" tests="3"`, which reads exactly like a small, complete and successful run. `Totals::success()` does not treat an interrupted run as a success, and the report should not hide the difference either.

For the place, I choose a `<properties>` element inside `<testsuite>`. It is the usual JUnit element for facts about a suite that have no attribute of their own, and readers that have no use for a property can generally pass over it. Extra attributes on `<testsuite>` would be less safe, because a strict schema may reject attribute names it does not know. The other candidate is the `<system-out/>` that `run_ended` writes at the end, but text in there would have to be parsed again by anyone who wants the seed. Common schemas for this format expect `<properties>` before the test cases, so it goes directly after the opening `<testsuite>` tag and ahead of the loop over `elements_`.

The seed and the flags arrive at different times. The seed comes with `run_started`, while the document is written only in `run_ended`, so the formatter has to keep the seed in a member. I keep it as the same `std::optional<std::uint64_t>`. That matters for a seed of 0: testing the optional distinguishes it from a run without shuffling, whereas a plain integer with 0 as the "none" value would lose it. The flags need no storage, because `run_ended` already has the `Totals` in hand.

Take a run with seed 42 that stopped early after one passed and one failed case, in half a second. At present the header ends in `failures="1" tests="2" skipped="0" time="0.500">` and the first `<testcase>` follows on the next line. With the change the header is identical, but `<properties>` follows it, then `<property name="shuffle_seed" value="42"/>`, then `<property name="stopped_early" value="true"/>`, then `</properties>`, and only then the cases.

Now take an unshuffled run that is neither interrupted nor stopped early. None of the three conditions holds, so the helper returns an empty string and `run_ended` writes nothing between the header and the cases. An empty `<properties>` pair would probably be harmless to most readers, but it would change the report of every ordinary run and break any comparison against its exact text. For the same reason the flags are written only when they are set, rather than as `false`.

The three facts are independent, so any combination has to work. An interrupted run with a seed gets both properties, and if both flags are set, both appear. The order is fixed: seed, then `interrupted`, then `stopped_early`, so the output is predictable. The property names match the names of the corresponding fields in `Totals` and of the seed in the runner's options. The seed is written with `std::to_string`, which covers the whole unsigned 64-bit range in plain decimal digits.

I build the strings with `append`, starting from a named `std::string`, rather than putting a literal in front of a temporary with `+`. GCC 12 can report a false `-Wrestrict` overlap for that second form when optimising. The values go through the existing `attribute` helper, so quoting stays the same as for the test cases. The opening comment of the source should also mention the properties, and the headers for the types that the formatter now stores and handles should be included directly.

Tests should pin the exact text for a seed with no flags, for each flag without a seed, and for all three together, including the position before the first `<testcase>`. A seed of 0 deserves its own check, since it is the value most easily lost. One more check should confirm that a run with no seed and neither flag set has no `<properties>` at all. Callers need no change, because the signatures of `run_started` and `run_ended` stay as they are.

@@ -1,5 +1,11 @@
 // A JUnit XML report, written whole once the run ends, as CI servers read it.
+// What the counts leave out about the run itself (its shuffle seed, an early
+// end) stands in the suite's <properties>.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal.h"
@@ -61,11 +67,44 @@
   return element + "><skipped" + attribute("message", message) + "/></testcase>";
 }
 
+// One line of the suite's <properties>.
+std::string property_element(std::string_view name, std::string_view value) {
+  std::string element = "<property";
+  element.append(attribute("name", name)).append(attribute("value", value)).append("/>\n");
+  return element;
+}
+
+// The seed that repeats the order of a shuffled run, and why cases may be
+// missing from the report. Each property is there only when it applies; with
+// none of them the result is empty, so that an ordinary run's report has no
+// <properties> at all.
+std::string properties_element(std::optional<std::uint64_t> shuffle_seed, const Totals& totals) {
+  std::string properties;
+  if (shuffle_seed) {
+    properties.append(property_element("shuffle_seed", std::to_string(*shuffle_seed)));
+  }
+  if (totals.interrupted) {
+    properties.append(property_element("interrupted", "true"));
+  }
+  if (totals.stopped_early) {
+    properties.append(property_element("stopped_early", "true"));
+  }
+  if (properties.empty()) return properties;
+
+  std::string element = "<properties>\n";
+  element.append(properties).append("</properties>\n");
+  return element;
+}
+
 class JunitFormatter final : public Formatter {
  public:
   explicit JunitFormatter(std::ostream& out) : out_(out) {}
 
-  void run_started(std::size_t, std::optional<std::uint64_t>) override {}
+  // Kept until the end: the report is written only then.
+  void run_started(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
+    shuffle_seed_ = shuffle_seed;
+  }
+
   void case_started(const TestCaseEntry&) override {}
   void case_running_long(const TestCaseEntry&, std::chrono::seconds) override {}
 
@@ -76,12 +115,15 @@
          << "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\""
          << totals.failed << "\" tests=\"" << totals.reported() << "\" skipped=\"" << totals.ignored
          << "\" time=\"" << fixed_decimal(totals.time.count(), 3) << "\">\n";
+    // Schemas for this format want <properties> ahead of the cases.
+    out_ << properties_element(shuffle_seed_, totals);
     for (const std::string& element : elements_) out_ << element << '\n';
     out_ << "<system-out/>\n<system-err/>\n</testsuite>\n</testsuites>\n" << std::flush;
   }
 
  private:
   std::ostream& out_;
+  std::optional<std::uint64_t> shuffle_seed_;  // when the cases run in a shuffled order
   std::vector<std::string> elements_;
 };
 
